The message box test can hang instead of failing. If a message sent from another thread is not dispatched while a box is up, nothing answers the box, so the test waits forever on the very defect it exists to catch. The same happens when the box shows a different text from the one the test wants to answer.

A box that stays unanswered should fail the test after the same ten seconds that a stalled script gets. The report should name the box's text, and the box should be closed so that the run comes to its end.

The test in question shows "Plug it in" from inside a script step while a second thread sends a message to the dialog. The handler of that message, `dlg.onApp`, is what calls `AnswerBox` with `GTK_RESPONSE_CANCEL`. If the send is dispatched, the handler runs, the box gets its answer and `dlg.MessageBox` returns. If the send is not dispatched, `AnswerBox` is never called and nothing answers the box. The test then hangs exactly where it should report a failure.

`AnswerBox` has a second way to wait forever. When it finds no visible message box with the wanted text, it queues itself again, and no limit applies to that. A box with a slightly different text is never a match, so it is neither answered nor reported. `Script` has a ten-second `deadline_`, but it probably cannot help here, because the step that shows the box is still running inside the script's own timer callback and that timer is not re-entered.

Take the undispatched send with the values in the test. Today the sender gives up after its 10000 ms and would leave `delivered` at 0, but the user-interface thread is still inside `dlg.MessageBox`, so it never reaches `sender.join()`. With the change, a timer fires after 10000 ms, records a failure and responds to the box with `GTK_RESPONSE_DELETE_EVENT`. The call returns, the join completes, "Done" is shown and answered, and `dlg.EndDialog(3)` ends the dialog. The check on `delivered` and `sent` can then fail in the ordinary way.

Now suppose the second box showed "Finished" while the test waits for "Done". At present `AnswerBox` compares the two texts, finds no match and queues itself again without end. With the change it stops once its deadline has passed and fails with `no message box shows "Done"`. The box itself is still up at that point, and the timer closes it.

I need both limits, because each covers a case that the other cannot. A deadline in `AnswerBox` alone does nothing when `AnswerBox` is never called, which is the undispatched send. A timer alone would leave the retries queued after the box has closed, and they hold a `check` that may refer to locals of a finished test. It is also possible that wx works through newly queued calls before it returns to its timers, in which case endless retries would keep the timer from firing at all. Once `AnswerBox` gives up by itself, neither matters.

The timer belongs around the call that shows the box, so I put it in a small function, `ShowBox`, which both boxes go through. Each box then gets its own full limit, and the timer is destroyed as soon as `MessageBox` returns, so it cannot reach a later box. Starting one timer for the whole step would be shorter, but a slow first box would eat into the time of the second. A `SCOPED_TRACE` with the text makes the failure say which box was left unanswered. The ten seconds become one constant, `kPatience`, which `Script` uses too, so its limit keeps its present value.

The deadline has to be fixed when `AnswerBox` is first called and handed on unchanged with every retry; otherwise each retry would start a fresh ten seconds. A default argument does this, since it is evaluated only for calls that leave it out, and the existing calls with two or three arguments compile as they are. If the timer fires when no message box is visible, it still records the failure but has nothing to close.

On a passing run nothing observable changes: the boxes are shown with the same texts, empty captions and styles, and they are answered as before, long before either limit. The existing checks therefore keep their meaning. I add no test that lets a limit expire on purpose, because it would have to use a shortened limit, and on a slow machine that limit could pass before the box is even up.

@@ -33,6 +33,9 @@
   }
 };
 
+// How long a script or a message box may take before the test fails.
+constexpr std::chrono::milliseconds kPatience{10000};
+
 // Runs steps from a timer inside the dialog's loop; a step is retried until
 // it returns true.  A script that stalls fails and ends the dialog.
 class Script : public wxTimer {
@@ -53,7 +56,7 @@
   Probe& dialog_;
   std::vector<std::function<bool()>> steps_;
   std::size_t next_ = 0;
-  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
 };
 
 wxButton* Button(wxWindow* window, int id) { return dynamic_cast<wxButton*>(window->FindWindow(id)); }
@@ -80,8 +83,30 @@
   gdk_event_free(event);
 }
 
+// Shows a message box that something else answers.  A box left unanswered
+// fails the test and is closed, so that the test comes to its end.
+int ShowBox(Probe& dialog, const std::string& text, ui::UINT style) {
+  SCOPED_TRACE("message box: " + text);
+  class Limit : public wxTimer {
+   public:
+    void Notify() override {
+      ADD_FAILURE() << "the message box was left unanswered";
+      GList* all = gtk_window_list_toplevels();
+      for (GList* it = all; it != nullptr; it = it->next) {
+        if (!GTK_IS_MESSAGE_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+        gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_DELETE_EVENT);
+      }
+      g_list_free(all);
+    }
+  } limit;
+  limit.StartOnce(static_cast<int>(kPatience.count()));
+  return dialog.MessageBox(text, "", style);
+}
+
 // Answers the message box showing `text` once it is up, as a click would.
-void AnswerBox(gint response, std::string text, std::function<void(GtkDialog*)> check = {}) {
+// Fails, and stops looking, when no such box is up by the deadline.
+void AnswerBox(gint response, std::string text, std::function<void(GtkDialog*)> check = {},
+               std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPatience) {
   wxTheApp->CallAfter([=] {
     GList* all = gtk_window_list_toplevels();
     GtkDialog* found = nullptr;
@@ -93,7 +118,11 @@
       g_free(shown);
     }
     g_list_free(all);
-    if (found == nullptr) return AnswerBox(response, text, check);  // not up yet
+    if (found == nullptr) {
+      if (std::chrono::steady_clock::now() < deadline) return AnswerBox(response, text, check, deadline);  // not up yet
+      ADD_FAILURE() << "no message box shows \"" << text << "\"";
+      return;
+    }
     if (check) check(found);
     gtk_dialog_response(found, response);
   });
@@ -157,6 +186,7 @@
       [&] { return wxui::DialogWindow(dlg) != nullptr && wxui::DialogWindow(dlg)->IsShown(); },
       [&] {
         // Handled while the box is up, then the box is answered with Cancel.
+        // A send that is not dispatched leaves the box to ShowBox's limit.
         dlg.onApp = [&] {
           AnswerBox(GTK_RESPONSE_CANCEL, "Plug it in", [&](GtkDialog* box) {
             cancelWasDefault = gtk_widget_has_default(gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_CANCEL));
@@ -164,10 +194,10 @@
           return ui::LRESULT{42};
         };
         std::thread sender([&] { delivered = dlg.SendMessageTimeout(os::WM_APP + 2, 0, 0, 0, 10000, &sent); });
-        first = dlg.MessageBox("Plug it in", "", ui::MB_OKCANCEL | ui::MB_DEFBUTTON2 | ui::MB_ICONWARNING);
+        first = ShowBox(dlg, "Plug it in", ui::MB_OKCANCEL | ui::MB_DEFBUTTON2 | ui::MB_ICONWARNING);
         sender.join();
         AnswerBox(GTK_RESPONSE_DELETE_EVENT, "Done");  // closing a box with only OK answers OK
-        second = dlg.MessageBox("Done", "", ui::MB_OK | ui::MB_ICONINFORMATION);
+        second = ShowBox(dlg, "Done", ui::MB_OK | ui::MB_ICONINFORMATION);
         dlg.EndDialog(3);
         return true;
       },
